Dropping subject-area observers can deadlock: what an observer captures is destroyed while a camera mutex is held, so a captured object whose destructor calls back into the camera code hangs. Removing an owner's observers and resetting the device list should both be safe then.

`removeSubjectAreaObserver()` runs `std::erase_if` on `observers_` while the guard holds `mutex_`, so the matching `std::function` objects, and everything they capture, are destroyed under that mutex. The reset hook has the same fault one level up: `state.list.clear()` runs under `state.mutex`, and when the list holds the last reference to a device, the device and its observers are destroyed there. A destructor that takes the same `std::mutex` on the same thread is undefined behaviour and in practice a hang.

Suppose owner A registers an observer that captures the last `shared_ptr` to a helper, and the helper's destructor calls `removeSubjectAreaObserver()` on the same device. Today, removing A starts that destructor inside `std::erase_if`, and the nested call waits for a mutex its own thread holds. With the change, A's observer is moved into a local vector, its entry is erased, the guard ends, and only then does the helper die, so the nested call can lock normally. Likewise, a captured object whose destructor calls `devices()` blocks on `state.mutex` during a reset today, but would run after that mutex is released.

I prefer this to a recursive mutex, which would let the nested call change `observers_` in the middle of the erase. Moving the callables out also avoids extra copies of their captures. In the reset, swapping the list into a local empties it just as `clear()` does, and I keep both switches inside the same guarded block, so the list and the switches are still restored together. The order of the remaining observers does not change, because `std::erase_if` still does the removal with the same predicate.

The camera manager's own observer captures a weak pointer, so it probably never triggers this, but the interface accepts any `std::function`. A test should remove an observer whose captured object calls back into the device from its destructor, and check that the call returns and that another owner's observer stays registered. A second test should reset with a captured object that calls `devices()` as it dies. For that one I still have to check that the reset machinery tolerates the hook being armed again while it runs.

@@ -27,10 +27,15 @@
   // A caller still holding an old device keeps it, but it is no longer one of the listed ones.
   rt::ResetHook hook{[] {
     auto& state = rt::untilExit<CameraDevices>();
-    std::lock_guard<std::mutex> guard(state.mutex);
-    state.list.clear();
-    state.front = true;
-    state.lockRefused = false;
+    // Outlives the guard: a device takes its observers with it, and the destructor of something
+    // they captured may call devices(), which locks the mutex again.
+    std::vector<std::shared_ptr<CameraDevice>> dropped;
+    {
+      std::lock_guard<std::mutex> guard(state.mutex);
+      dropped.swap(state.list);
+      state.front = true;
+      state.lockRefused = false;
+    }
   }};
 };
 
@@ -167,8 +172,15 @@
 }
 
 void CameraDevice::removeSubjectAreaObserver(const void* owner) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  std::erase_if(observers_, [owner](const auto& entry) { return entry.first == owner; });
+  // Moved out so that they are destroyed without mutex_: the destructor of something an observer
+  // captured may then call this device.
+  std::vector<Observer> removed;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto& entry : observers_)
+      if (entry.first == owner) removed.push_back(std::move(entry.second));
+    std::erase_if(observers_, [owner](const auto& entry) { return entry.first == owner; });
+  }
 }
 
 void CameraDevice::subjectAreaDidChange() {
